The library can race several strategies on one formula through the `strategies` list of `vetrix::Options`, but these API tests never give it a list, so a regression there would go unnoticed. Please cover it. A list of one should behave as a single solve, progress reports included. A race should give its winner's own answer and a proof that checks, and it should return unknown under a past time limit or a raised stop flag. Bad lists should fail with their documented messages, and a race in which every strategy fails should leave the host able to solve again.

The options helper at the top, `with_strategy`, sets `options.strategy` and nothing else, and no test in the file sets `options.strategies`. That field takes a different route through the library: more than one entry means several solvers in several threads, a winner to choose, a proof to hand over and errors to bring back to the caller. The tests should exercise that route as well as the single strategies.

The header states the contract precisely enough to test. A list replaces the single strategy. A list of one is exactly a single solve in the calling thread. A race returns the winner's answer, exactly what that strategy gives alone, and `Result::strategy` names it. I expect only what these sentences promise, because the tests have to pass with the library as it stands.

The main difficulty is that the winner of a race depends on thread timing. A satisfiable formula may have many models, so a test that compares a race with strategy 0 would fail now and then for no good reason. The stable check is to read `r.strategy`, solve again with that strategy alone, and compare the verdict and the model. This holds whichever strategy wins, and it also catches a result that names the wrong winner.

I add a helper, `with_list`, beside `with_strategy`. It also sets `options.strategy` to a value other than the first entry of the list: 1 when the list starts with 0, and 0 otherwise. If it left the default in place, a library that ignored the list `{0}` would still run strategy 0 and pass. With the helper, such a library runs strategy 1 and reports it in `Result::strategy`. The helper reads `strategies.front()`, so it needs a list that is not empty, and every caller gives it one.

For a list of one, I solve one random 3-SAT formula of 40 variables with each strategy from 0 to `FAST_STRATEGY`, once as a list and once as a single strategy. The verdict, the model and the counts of conflicts, decisions and propagations must agree. The counters matter because two different searches can still reach the same verdict, whereas equal counters make a different search unlikely.

The fixture test already compares `solve_dimacs(text)` and `solve_file` with the stored output and status. Both calls use default options, which means strategy 0. A third call, `solve_file` with the list `{0}`, must therefore give the same text and status, and that includes the fixtures that end in an error. This ties the list to reference output on disk instead of only to another call of the same library.

For real races I use `cnfgen::xor_chains`, because its verdict is known by construction. The `satisfiable` argument is `seed % 2 == 0`, so seed 1 must give unsatisfiable and seed 2 must give satisfiable, and the twenty seeds split evenly between the two. Chains over 8 variables use 22 variables in all, which should keep each race short. All four strategies are in the list, with the fast engine first.

The proof needs its own case, since in a race each strategy writes to a temporary file and only the winner's proof should reach the caller's stream. If two proofs were mixed, or a loser's unfinished proof were delivered, the verdict would still be right and only a checker would notice. I run the race on `pigeonhole(4)` and check the DRAT proof and the LRAT proof, each in text and in binary, with the independent checkers the file already includes.

In the same test, a time limit of `1e-9` seconds and a stop flag that is already raised must each give `Verdict::unknown`. The header says that when no strategy decides, the result names the first listed strategy that did not fail. With the list `{2, FAST_STRATEGY, 0, 1}` I therefore expect `strategy` to be 2. Starting the list with 2 rather than 0 separates that rule from a result field that merely kept its default of 0.

Progress has two sides. A list of one is a single solve, so its callback must still be called, and the last call must carry the conflict count of the earlier single solve, `r.stats.conflicts`. I put this at the end of the loop in the existing progress test, where `options` already holds the callback and `r` is at hand. A race of several strategies refuses a callback, and that belongs with the error cases.

The bad lists are `{0, 4}`, `{-1}` and `{1, 0, 1}`, plus `{0, 1}` with a progress callback. The expected messages contain `wrong strategy 4`, `wrong strategy -1`, `repeated strategy 1` and the sentence saying that a race gives no progress reports. The formula is the single clause `{1}`, which any good strategy would satisfy. If the library skipped a bad entry and ran the rest, `answer` would return a SATISFIABLE line with status 0, and the row would fail.

I keep these rows out of the existing error table, which compares whole messages. The header quotes the wording of the list messages but not their line ends. They probably end with a line feed, as `wrong strategy 4\n` does for a single strategy, but I would rather not rest a test on that. The new rows look for the documented wording inside the message and require a status other than 0. I also count the calls of the callback and expect none, since the refused race has nothing to report.

The last case concerns failure inside the threads. The host test has a formula, `queue_filler`, on which strategies 0, 1 and 2 each stop with the queue message. A race of `{2, 0, 1}` on it must throw the first listed strategy's error, which is that same text with status 1. Then the same race on `{{1, -2}, {2, 3}, {-1}}` must succeed. Clause three makes 1 false, clause one then makes 2 false, and clause two makes 3 true, so the only model is `{-1, -2, 3}` and the expectation does not depend on the winner.

I leave the fast engine out of that race. Whether it also fails on `queue_filler` has to be checked separately, and if it does not, it would simply win and no error would be thrown. I also leave out a list such as `{5, 5}`, because the header does not say which of the two messages comes first. Beyond the new checks, only the file's opening comment changes, so that it mentions races too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The C++ interface against the command line: the same answers on the golden
 // cases, the input fixtures, a corpus slice and generated formulas with the
 // reader's quirks; the same messages for every bad input, as vetrix::Error;
-// and a host that goes on solving after an error.
+// a race of strategies that answers as its winner does alone; and a host that
+// goes on solving after an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 vetrix::Options with_strategy(int n) {
     vetrix::Options options;
     options.strategy = n;
+    return options;
+}
+
+// The strategies as a list (not empty). The single strategy is set to another
+// than the list's first, so that a call that overlooks the list shows.
+vetrix::Options with_list(const std::vector<int> &strategies) {
+    vetrix::Options options;
+    options.strategy = strategies.front() == 0 ? 1 : 0;
+    options.strategies = strategies;
     return options;
 }
 
@@ -113,7 +123,8 @@
         const std::string text = harness::read_file(base + ".cnf");
         const Answer want{harness::read_file(base + ".out"), std::atoi(harness::read_file(base + ".status").c_str())};
         for (const Answer &got : {answer([&] { return vetrix::solve_dimacs(text); }),
-                                  answer([&] { return vetrix::solve_file(base + ".cnf"); })}) {
+                                  answer([&] { return vetrix::solve_file(base + ".cnf"); }),
+                                  answer([&] { return vetrix::solve_file(base + ".cnf", with_list({0})); })}) {
             EXPECT_EQ(got.out, want.out);
             EXPECT_EQ(got.status, want.status);
         }
@@ -231,7 +242,88 @@
         vetrix::solve(1, {{1}, {}}, options);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(calls[0].last);
-    }
+        // A list of one strategy is a single solve and reports like one.
+        calls.clear();
+        options.strategy = n == 0 ? 1 : 0;
+        options.strategies = {n};
+        vetrix::solve(php.nb_var, php.clauses, options);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().last);
+        EXPECT_EQ(calls.back().conflicts, r.stats.conflicts);
+    }
+}
+
+// ------------------------------------------------------ race of strategies
+
+// A list of one strategy is a single solve of it, counters included.
+TEST(ApiRace, AListOfOneIsASingleSolve) {
+    cnfgen::Rng rng(1);
+    const cnfgen::Formula f = cnfgen::uniform_ksat(rng, 40, 3, 420);
+    for (int n = 0; n <= vetrix::FAST_STRATEGY; ++n) {
+        SCOPED_TRACE("strategy " + std::to_string(n));
+        const vetrix::Result listed = vetrix::solve(f.nb_var, f.clauses, with_list({n}));
+        const vetrix::Result single = vetrix::solve(f.nb_var, f.clauses, with_strategy(n));
+        EXPECT_EQ(listed.strategy, n);
+        EXPECT_EQ(single.strategy, n);
+        EXPECT_EQ(listed.verdict, single.verdict);
+        EXPECT_EQ(listed.model, single.model);
+        EXPECT_EQ(listed.stats.conflicts, single.stats.conflicts);
+        EXPECT_EQ(listed.stats.decisions, single.stats.decisions);
+        EXPECT_EQ(listed.stats.propagations, single.stats.propagations);
+    }
+}
+
+// Which strategy wins depends on the threads' timing, so the result is
+// compared with what the strategy it names gives alone.
+TEST(ApiRace, TheResultIsTheWinnersOwn) {
+    const std::vector<int> list = {vetrix::FAST_STRATEGY, 2, 0, 1};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool satisfiable = seed % 2 == 0;
+        cnfgen::Rng rng(seed);
+        const cnfgen::Formula f = cnfgen::xor_chains(rng, 8, satisfiable);
+        const vetrix::Result r = vetrix::solve(f.nb_var, f.clauses, with_list(list));
+        EXPECT_EQ(r.verdict, satisfiable ? vetrix::Verdict::satisfiable : vetrix::Verdict::unsatisfiable);
+        ASSERT_TRUE(std::find(list.begin(), list.end(), r.strategy) != list.end()) << "strategy " << r.strategy;
+        const vetrix::Result alone = vetrix::solve(f.nb_var, f.clauses, with_strategy(r.strategy));
+        EXPECT_EQ(r.verdict, alone.verdict);
+        EXPECT_EQ(r.model, alone.model);
+    }
+}
+
+// The proof of a race is one whole proof, the winner's; a time limit already
+// past or a raised stop flag stops every strategy, and the result then names
+// the first listed.
+TEST(ApiRace, ProofChecksAndTimeLimitOrStopGivesUnknown) {
+    const cnfgen::Formula php = cnfgen::pigeonhole(4);
+    const std::vector<int> list = {2, vetrix::FAST_STRATEGY, 0, 1};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        std::ostringstream proof, lrat;
+        vetrix::Options options = with_list(list);
+        options.proof = &proof;
+        options.binary_proof = binary;
+        EXPECT_EQ(vetrix::solve(php.nb_var, php.clauses, options).verdict, vetrix::Verdict::unsatisfiable);
+        const dratcheck::Verdict checked = dratcheck::check_proof(
+            php.clauses, proof.str(), binary ? dratcheck::ProofFormat::binary : dratcheck::ProofFormat::text);
+        EXPECT_TRUE(checked.valid && checked.refuted) << checked.error;
+        options.proof = &lrat;
+        options.lrat = true;
+        EXPECT_EQ(vetrix::solve(php.nb_var, php.clauses, options).verdict, vetrix::Verdict::unsatisfiable);
+        const lratcheck::Verdict hinted = lratcheck::check_proof(php.clauses, lrat.str());
+        EXPECT_TRUE(hinted.valid && hinted.refuted) << hinted.error;
+    }
+    vetrix::Options options = with_list(list);
+    options.time_limit = 1e-9;
+    const vetrix::Result timed = vetrix::solve(php.nb_var, php.clauses, options);
+    EXPECT_EQ(timed.verdict, vetrix::Verdict::unknown);
+    EXPECT_EQ(timed.strategy, 2);
+    const std::atomic<bool> stop{true};
+    options = with_list(list);
+    options.stop = &stop;
+    const vetrix::Result stopped = vetrix::solve(php.nb_var, php.clauses, options);
+    EXPECT_EQ(stopped.verdict, vetrix::Verdict::unknown);
+    EXPECT_EQ(stopped.strategy, 2);
 }
 
 // ------------------------------------------------------------------ errors
@@ -268,6 +360,30 @@
     }
 }
 
+// A bad list fails as a whole, even when its other strategies could decide.
+TEST(ApiErrors, EachBadListOfStrategiesGivesItsMessage) {
+    int reports = 0;
+    vetrix::Options watched = with_list({0, 1});
+    watched.progress = [&](const vetrix::Progress &) { ++reports; };
+    const struct {
+        const char *what;
+        vetrix::Options options;
+        std::string message;
+    } rows[] = {
+        {"wrong after a good one", with_list({0, 4}), "wrong strategy 4"},
+        {"wrong alone", with_list({-1}), "wrong strategy -1"},
+        {"repeated", with_list({1, 0, 1}), "repeated strategy 1"},
+        {"progress", watched, "progress reports are not given by a race of strategies"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Answer got = answer([&] { return vetrix::solve(1, {{1}}, row.options); });
+        EXPECT_NE(got.out.find(row.message), std::string::npos) << got.out;
+        EXPECT_NE(got.status, 0);
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(ApiErrors, WhatStopsAtANulWhileMessageKeepsEveryByte) {
     const std::string text("p cnf 12\0\0\0\0\0 1\n", 17);
     try {
@@ -299,6 +415,15 @@
         EXPECT_EQ(r.verdict, vetrix::Verdict::satisfiable);
         EXPECT_EQ(r.model, (std::vector<int>{-1, -2, 3}));
     }
+    // A race in which every strategy fails throws the first listed one's
+    // error; the next race works (its formula has one model, whoever wins).
+    const vetrix::Options race = with_list({2, 0, 1});
+    const Answer failed = answer([&] { return vetrix::solve(3, queue_filler, race); });
+    EXPECT_EQ(failed.out, "\n please, stop and increase max_size_queu");
+    EXPECT_EQ(failed.status, 1);
+    const vetrix::Result next = vetrix::solve(3, {{1, -2}, {2, 3}, {-1}}, race);
+    EXPECT_EQ(next.verdict, vetrix::Verdict::satisfiable);
+    EXPECT_EQ(next.model, (std::vector<int>{-1, -2, 3}));
 }
 
 TEST(ApiVersion, IsTheCommandLinesVersion) {
